The resource search list compares folders by exact text, so "art", "art/" and "art//" count as three different folders. KuAddResourcePath then puts a folder that is already listed at the front a second time, where it overrides folders that should be searched first. KuMoveResourcePathToFront leaves the old entry behind and the list grows. Spellings that differ only in repeated or trailing "/" should count as one folder: adding it again changes nothing, and moving it leaves one entry. The empty folder and "/" must stay distinct, and "\" must stay an ordinary character in this comparison.

The search list is meant to hold each folder once, with its position deciding which folder wins when two contain a file of the same name. KuAddResourcePath enforces this by walking _resourcePathArray and returning early when KuStreq finds the same text. KuMoveResourcePathToFront does a similar walk, removes the first match and then calls KuAddResourcePath. Both rest on the assumption that one folder always has one spelling.

That assumption does not hold. The application passes folders such as "%s/Scripts/" and "%s/Templates/", which end in a slash, while other callers pass plain folder names that may well have none. If the root put into such a format already ends in "/", the result also contains a doubled slash. To the file system all of these name the same folder, but KuStreq sees different strings.

The consequence is more than an untidy list. Take a list of "/game/mods" then "/game/art/", and call KuAddResourcePath("/game/art"). Today the comparison of "/game/art/" with "/game/art" fails, so the new string goes to the front and the list becomes "/game/art", "/game/mods", "/game/art/". The art folder now beats the mods folder, although an add of a listed folder is supposed to leave the order alone. With the new check the call returns early and the list stays as it was.

Moving has the matching fault. With "/game/mods" then "/game/art" listed, KuMoveResourcePathToFront("/game/art/") finds nothing to remove today and ends with three entries: "/game/art/", "/game/mods", "/game/art". The search order is still right in that case, because the first entry wins, but the stale entry remains and costs a useless probe for a file that is in none of the folders. Under the new code the old entry is found and removed, which leaves "/game/art/" and "/game/mods".

I considered normalising the text when a folder is stored, so that KuStreq could stay. That would change the strings that KuResourcePathArray hands out, and probably also the paths built from them, for callers who do nothing wrong today. Comparing more carefully and storing the caller's text untouched is the smaller change. So I add isSameFolder for the comparison and indexOfResourcePath for the walk, and both public functions use the same lookup instead of each having its own loop.

isSameFolder walks both strings together and skips a run of "/" on each side at every step. If only one side had a slash, the folders are equal only when both strings are then at their end, which is exactly the trailing slash case. "art/" and "art" therefore match, while "/art" and "art" do not, because text still follows the slash, and "art/x" does not match "artx". Runs inside the path count as one, so "/game//art" equals "/game/art".

The empty folder needs its own rule. It stands for the bare name relative to the working directory, whereas "/" is the root, yet ignoring trailing slashes would make the two equal. isSameFolder therefore settles the case where either string is empty before the loop: the empty folder matches only another empty one. "/" and "//" still match each other, since both reduce to a single slash.

The backslash is the tempting mistake here, because the path name functions treat "/" and "\" alike through isSeparator. The existence check goes through stat, and on this platform stat takes "\" as part of a name. If "data\art" counted as the same folder as "data/art", a listed spelling that finds nothing could block the working one from being added. So the folder comparison looks at "/" only, and I state that difference in the comment at the top of the file, which otherwise suggests that both characters are equal everywhere. I also do not resolve "." or ".." components or symbolic links, since that goes beyond comparing spellings.

Two details in the move need care. The caller may pass the text of an entry already in the list, and removing that entry must not leave the pointer dangling; removeObjectAtIndex autoreleases the object, so the text survives until KuAddResourcePath has copied it. When no list exists yet, indexOfResourcePath answers -1 and KuAddResourcePath builds the list with its default folder as before. If the moved folder is that same default folder in another spelling, the default entry simply stays, which is fine because it is the same folder.

A test should start from a cleared list, add two folders, and then add the first one again with a trailing slash, expecting the same count and order. It should move a folder using a doubled slash and expect one entry for it, at the front and in the new spelling. It should also check that "" and "/" can both be listed, that "/art" and "art" remain two entries, and that "data\art" and "data/art" remain two entries as well.

@@ -1,6 +1,8 @@
 // Sections: >>names >>search list >>lookup
 // Path names treat "/" and "\" alike. The scans for the last separator or dot stop at the
 // second character: a leading "/" or "." belongs to the name ('/abc', '.hidden').
+// The search list holds a folder once, however its slashes are written ("art", "art/", "art//").
+// There "\" is an ordinary character, as it is to the file system.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,25 @@
         if (p[i] == '.') return i;
     }
     return len;
+}
+
+// Whether two folder texts name the same folder: a run of "/" counts as one, and a "/" at the
+// end adds nothing. "\" is compared as it stands, because stat() takes it for part of a name.
+// The empty folder (the bare resource name) equals only itself, not "/".
+bool isSameFolder(const char* a, const char* b) {
+    if (!*a || !*b) return *a == *b;
+    for (;;) {
+        bool slashA = *a == '/';
+        bool slashB = *b == '/';
+        while (*a == '/') a++;
+        while (*b == '/') b++;
+        // A slash on one side only is harmless at the end of both texts and nowhere else.
+        if (slashA != slashB) return !*a && !*b;
+        if (*a != *b) return false;
+        if (!*a) return true;
+        a++;
+        b++;
+    }
 }
 
 }  // namespace
@@ -111,8 +132,18 @@
 // >>search list
 
 namespace {
+
 KuArray<KuString*>* _resourcePathArray = nullptr;
-}
+
+// Index of the entry naming the same folder, in whatever spelling, or -1 (also without a list).
+int indexOfResourcePath(const char* folder) {
+    if (!_resourcePathArray) return -1;
+    for (int i = 0; i < _resourcePathArray->count(); i++)
+        if (isSameFolder(_resourcePathArray->objectAtIndex(i)->c_str(), folder)) return i;
+    return -1;
+}
+
+}  // namespace
 
 KuArray<KuString*>* KuResourcePathArray() {
     return _resourcePathArray;
@@ -124,8 +155,8 @@
         _resourcePathArray = KuArray<KuString*>::newArray();
         KuAddDefaultResourcePath();
     }
-    for (KuString* entry : *_resourcePathArray)
-        if (KuStreq(entry, folder)) return;
+    // A folder already listed, even in another spelling, keeps its text and its place.
+    if (indexOfResourcePath(folder) >= 0) return;
     _resourcePathArray->addObjectToFront(new KuString(folder), true);
 }
 
@@ -135,12 +166,9 @@
 
 void KuMoveResourcePathToFront(const char* folder) {
     if (!folder) folder = "";
-    for (int i = 0; _resourcePathArray && i < _resourcePathArray->count(); i++) {
-        if (KuStreq(_resourcePathArray->objectAtIndex(i), folder)) {
-            _resourcePathArray->removeObjectAtIndex(i);
-            break;
-        }
-    }
+    // The removed entry is autoreleased, so folder may be that entry's own text.
+    int listed = indexOfResourcePath(folder);
+    if (listed >= 0) _resourcePathArray->removeObjectAtIndex(listed);
     KuAddResourcePath(folder);
 }
 
